The network tests exercise THTTPClient almost entirely through the TLib helpers, which hide much of what the class promises. Nothing checks its own counting, its body limit to the byte, or when it asks for the stream that takes the body. FormBody, HasControlCharacters and IsRedirect are not tested directly either. Cover the client itself against the loopback server: exact bytes, posted forms, progress, failures before and during a body, cookies, silence, redirects and the body limit. Also pin those three functions down with plain inputs, so that a fault is found where it arises. Keep the existing checks.

These tests reach the network through TLib: Get, GetAsString, HTTPPost and DownloadFile. THTTPClient has a contract of its own in its header, and the only part of that header the present lines use is the exception type EHTTPError. The helpers probably call the client, so much of it does run, but each helper changes the result before a test sees it. GetAsString returns lines ended by CR LF, HTTPPost turns an exception into False, and DownloadFile shows a message box.

That translation hides the promises I care about. The header says that the body's stream is asked for only once the server has answered with success, that the work event carries the running count of the current transfer, and that a body limit of 0 means none. A helper uses one client in one fixed way, so a count that ran on from one request into the next would probably go unnoticed.

I could sharpen the helper checks instead, but they cannot express most of this. A helper offers no way to see whether a stream was requested, and no way to issue two requests on one client. So I use THTTPClient directly with a TMemoryStream, whose Data gives the received bytes without any conversion. The helper checks stay as they are, because they cover the translation itself.

Two small functions carry most of the new checks. ClientGet performs one Get into memory and returns the bytes as a std::string. ExpectClientFailsBeforeTheBody is for requests that must fail with no body accepted: it expects EHTTPError from Get, verifies that the target was never called, then posts to the same address and expects EHTTPError with the answer stream still empty. I place both after the fixture so that all the tests can use them.

The /text body makes a good first example, since the existing checks give it as 32 bytes: "first line", "second line" and "last line" joined by two LF characters. GetAsString yields "first line\r\nsecond line\r\nlast line\r\n", so a client that altered line ends could pass unseen. The new check compares the client's bytes with the LF form exactly. The same test takes /redirect, /empty, /chunked and /extra, where only the announced "hello" may arrive.

The target callback needs a positive case as well as the negative ones, otherwise a client that never called it would satisfy the failure checks. For /text I therefore require that the callback runs and that the bytes land in the stream it returned. A second callback throws EFCreateError, and I expect that same type from Get. DownloadFile already lets that exception through for a folder that does not exist, so the client most likely does not translate it. I check only that the target is asked for, not how many times, because the header does not settle the number.

For posting, the form in the HTTPPost test is useful enough to share, so it moves into SampleForm with its encoded body beside it. The client's answer is searched as bytes for the content type, for the raw body and for the last pair in UTF-8. That last pair holds non-ASCII letters, which HTTPPost reads in the ANSI code page, and only the bytes show it intact.

FormBody deserves plain inputs with no server. For example, the line "a&b=1" must become "a%26b=1", and "escaped=%20" must become "escaped=%2520", because an already escaped value is still ordinary text to be encoded. Under the present lines neither input appears anywhere; the sample form has an ampersand in a value but never in a name. I also take a blank in a name, a CR LF inside a value, and characters that need three and four UTF-8 bytes. A line without an equals sign stays out, since the header describes only name=value lines.

Progress is tested with two transfers on one client. A 4 MiB body must give sorted counts ending at 4194304, and the following /text must give sorted counts ending at 32. If the client added up across requests, the second run would end at 4194336 and fail. Taking the event away with SetOnWork(nullptr) must then leave the list empty after a third request. I do not fix the number of reports, because it depends on how the system delivers blocks.

Failures split into two groups. An error status, a refused connection, a silent server and a URL with a control character must all fail before the target is asked for. A dropped or stalled connection fails during the body, and there the stream must hold fewer bytes than were announced. For the drop I also require more than zero bytes, as DownloadFile's present check does. The same client then fetches /text, which shows that a failed request leaves it usable.

The redirect test now compares the request count of all four helpers together against four times eleven, so one helper following too many redirects could be offset by another following fewer. I leave that check alone and measure the client separately: one Get of /loop may cost at most 1 + KMostRedirects requests, which is 11, and must cost more than one. Adding the client to ExpectEveryHelperFails would have forced the shared bound up, which I do not want.

The cookie test reads /headers through TLib::Get only. The client may well use another route through WinINet, so I fetch /cookie and then /headers with one THTTPClient and look for the word Cookie in the result. A non-empty answer is required first, so that a blank page cannot pass for success.

The body limit is the second case worth working through in numbers. The present test lowers the helpers' limit to 8 MiB and shows that a body of that size still comes, while the failing case is an endless one. A limit that let through a few bytes too many would pass both. With SetBodyLimit(32) the client must deliver all 32 bytes of /text, and with SetBodyLimit(31) it must raise EHTTPError. The chunked body is 20 bytes, so limits of 20 and 19 check the same edge where the response comes in chunks. Setting 0 must lift the limit again.

HasControlCharacters and IsRedirect complete the change, as pure functions. I run both overloads of the first over the code units from 0 to 0x7F and expect true exactly below 0x20 and at 0x7F. The wide overload also gets U+010A and U+017F, whose low bytes would look like control characters if a unit were cut to eight bits. For IsRedirect I use the usual 301, 302, 303 and 307 as redirects, and 200, 304, 404 and 500 as statuses that are not. I leave out 300 and 308, because the header does not say how they count. The silent case adds two more waits of the shortened 1500 ms limit, which I accept for checking Get and Post alike.

@@ -1,6 +1,9 @@
-// The network helpers against a real HTTP server on loopback (Python's standard library, started
-// by ctest with a few handlers of ours) and the system's own view of the machine.
+// The network helpers and the HTTP client itself against a real HTTP server on loopback (Python's
+// standard library, started by ctest with a few handlers of ours), and the system's own view of
+// the machine.
 #include "base/Exception.h"
+#include "base/Stream.h"
+#include "base/StringList.h"
 #include "base/TextConversion.h"
 #include "lib/Lib.h"
 #include "lib/network/HttpClient.h"
@@ -68,6 +71,44 @@
     std::wstring Base, Nobody, Target;
 };
 
+std::string BytesOf(const TMemoryStream& AStream) {
+    return std::string(AStream.Data().begin(), AStream.Data().end());
+}
+
+// What one Get of the client brings, byte for byte.
+std::string ClientGet(THTTPClient& AClient, const std::wstring& AURL) {
+    TMemoryStream response;
+    AClient.Get(AURL, response);
+    return BytesOf(response);
+}
+
+// A request that fails before the server has answered with success: the client raises, and the
+// stream for the body is never asked for (Get) or stays empty (Post).
+void ExpectClientFailsBeforeTheBody(const std::wstring& AURL) {
+    const std::string shown = ToUtf8(AURL);
+    THTTPClient client;
+    TMemoryStream response;
+    bool asked = false;
+    const THTTPClient::TBodyTarget target = [&]() -> TStream& {
+        asked = true;
+        return response;
+    };
+    EXPECT_THROW(client.Get(AURL, target), EHTTPError) << shown;
+    EXPECT_FALSE(asked) << shown;
+    TMemoryStream answer;
+    EXPECT_THROW(client.Post(AURL, TStringList(), answer), EHTTPError) << shown;
+    EXPECT_EQ(answer.Size(), 0u) << shown;
+}
+
+// A form with what needs encoding in its values and one name, and the body it is sent as.
+TStringList SampleForm() {
+    TStringList form;
+    for (const wchar_t* line : {L"name=Tone latch", L"sign=a&b=c+d", L"empty=", L"\u00e5=\u00f6 100%"})
+        form.Add(line);
+    return form;
+}
+constexpr char KSampleFormBody[] = "name=Tone+latch&sign=a%26b%3Dc%2Bd&empty=&%C3%A5=%C3%B6+100%25";
+
 TEST_F(NetworkTest, GetReadsTheBodyAsItIsErrorPagesToo) {
     EXPECT_EQ(TLib::Get(ToUtf8(Base + L"/text")), L"first line\nsecond line\nlast line");
     EXPECT_EQ(TLib::Get(ToUtf8(Base + L"/error")), L"not here\n");
@@ -89,10 +130,38 @@
     EXPECT_THROW(TLib::GetAsString(Nobody + L"/text"), EHTTPError);
 }
 
+// The client alone converts neither lines nor characters, and one client serves many requests.
+TEST_F(NetworkTest, TheClientBringsTheBytesOfTheBody) {
+    const std::string text = "first line\nsecond line\nlast line";
+    THTTPClient client;
+    EXPECT_EQ(ClientGet(client, Base + L"/text"), text);
+    EXPECT_EQ(ClientGet(client, Base + L"/redirect"), text);
+    EXPECT_EQ(ClientGet(client, Base + L"/empty"), "");
+    EXPECT_EQ(ClientGet(client, Base + L"/chunked"), "chunk one, chunk two");
+    EXPECT_EQ(ClientGet(client, Base + L"/extra"), "hello") << "the announced length only";
+}
+
+// The stream for the body is asked for when the server answers with one; an error raised while
+// making it reaches the caller as it is.
+TEST_F(NetworkTest, TheClientAsksForTheTargetOnSuccess) {
+    THTTPClient client;
+    TMemoryStream response;
+    bool asked = false;
+    const THTTPClient::TBodyTarget target = [&]() -> TStream& {
+        asked = true;
+        return response;
+    };
+    client.Get(Base + L"/text", target);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(BytesOf(response), "first line\nsecond line\nlast line");
+
+    const THTTPClient::TBodyTarget refusing = []() -> TStream& { throw EFCreateError(L"no stream"); };
+    EXPECT_THROW(client.Get(Base + L"/text", refusing), EFCreateError);
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u) << "the client is still usable";
+}
+
 TEST_F(NetworkTest, HTTPPostSendsAFormAndReplacesTheAnswerLines) {
-    TStringList form;
-    for (const wchar_t* line : {L"name=Tone latch", L"sign=a&b=c+d", L"empty=", L"\u00e5=\u00f6 100%"})
-        form.Add(line);
+    const TStringList form = SampleForm();
     TStringList answer;
     answer.Add(L"old");
     ASSERT_TRUE(TLib::HTTPPost(Base + L"/form", form, answer));
@@ -110,6 +179,39 @@
     EXPECT_EQ(kept.Text(), L"kept\r\n");
     EXPECT_FALSE(TLib::HTTPPost(Base + L"/nowhere", form, kept)) << "an error status";
     EXPECT_EQ(kept.Text(), L"kept\r\n");
+}
+
+TEST_F(NetworkTest, TheClientPostsAFormAndBringsTheAnswerAsBytes) {
+    THTTPClient client;
+    TMemoryStream response;
+    client.Post(Base + L"/form", SampleForm(), response);
+    const std::string answer = BytesOf(response);
+    EXPECT_NE(answer.find("content-type=application/x-www-form-urlencoded"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(std::string("raw=") + KSampleFormBody), std::string::npos) << answer;
+    // The pair that HTTPPost reads as ANSI is whole in the bytes.
+    EXPECT_NE(answer.find("\xC3\xA5=\xC3\xB6 100%"), std::string::npos) << answer;
+
+    ExpectClientFailsBeforeTheBody(Base + L"/nowhere");
+}
+
+TEST(HTTPFormTest, NamesAndValuesArePercentEncodedAsUtf8) {
+    EXPECT_EQ(LibDetail::FormBody(TStringList()), "");
+    EXPECT_EQ(LibDetail::FormBody(SampleForm()), KSampleFormBody);
+    const struct {
+        const wchar_t* Line;
+        const char* Body;
+    } cases[] = {
+        {L"a&b=1", "a%26b=1"},
+        {L"two words=1", "two+words=1"},
+        {L"escaped=%20", "escaped=%2520"},
+        {L"lines=1\r\n2", "lines=1%0D%0A2"},
+        {L"\u65e5\u672c=\U0001F600", "%E6%97%A5%E6%9C%AC=%F0%9F%98%80"},
+    };
+    for (const auto& one : cases) {
+        TStringList form;
+        form.Add(one.Line);
+        EXPECT_EQ(LibDetail::FormBody(form), one.Body);
+    }
 }
 
 TEST_F(NetworkTest, DownloadFileStreamsALargeBodyWithProgressInOrder) {
@@ -141,7 +243,33 @@
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_EQ(messages.LastText(), L"Nedladdningen misslyckades");
         EXPECT_EQ(messages.Shown.back().Icon, TDialogIcon::diError);
-    }
+        ExpectClientFailsBeforeTheBody(url);
+        EXPECT_EQ(messages.Count(), 1) << "the client itself shows nothing";
+    }
+}
+
+// The work event counts each transfer's body from its own start, not all that the client has read,
+// and an event taken away is called no more.
+TEST_F(NetworkTest, TheClientCountsEachTransferFromItsOwnStart) {
+    constexpr uint64_t KSize = 4ull << 20;
+    THTTPClient client;
+    std::vector<uint64_t> counts;
+    client.SetOnWork([&](uint64_t ACount) { counts.push_back(ACount); });
+    EXPECT_EQ(ClientGet(client, Base + L"/large?size=" + std::to_wstring(KSize)).size(), KSize);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), KSize);
+
+    counts.clear();
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 32u) << "the second transfer alone";
+
+    counts.clear();
+    client.SetOnWork(nullptr);
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(NetworkTest, ADroppedConnectionIsAnErrorAndKeepsWhatArrived) {
@@ -152,6 +280,13 @@
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, KSize);
     EXPECT_EQ(ReadTarget().size(), size);
+
+    THTTPClient client;
+    TMemoryStream response;
+    EXPECT_THROW(client.Get(Base + L"/drop?size=" + std::to_wstring(KSize), response), EHTTPError);
+    EXPECT_GT(response.Size(), 0u);
+    EXPECT_LT(response.Size(), KSize);
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u) << "the client is still usable";
 }
 
 // A server that sends bytes past the length it announced: every reader takes the announced five
@@ -181,6 +316,13 @@
     EXPECT_FALSE(InternetGetCookieW(url.c_str(), nullptr, nullptr, &size)) << "a cookie was kept";
     const std::wstring headers = TLib::Get(ToUtf8(Base + L"/headers"));
     EXPECT_EQ(headers.find(L"Cookie"), std::wstring::npos) << ToUtf8(headers);
+
+    // One client for both requests: it does not hand the cookie back either.
+    THTTPClient client;
+    EXPECT_EQ(ClientGet(client, url), "cookie");
+    const std::string sent = ClientGet(client, Base + L"/headers");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find("Cookie"), std::string::npos) << sent;
 }
 
 TEST_F(NetworkTest, WithoutAProgressProcedureNothingIsReported) {
@@ -258,6 +400,12 @@
     EXPECT_THROW(TLib::GetAsString(Base + L"/stall?size=100"), EHTTPError);
     EXPECT_EQ(TLib::Get(ToUtf8(Base + L"/stall?size=100")).size() < 100, true)
         << "Get ends a body whose read fails early";
+
+    ExpectClientFailsBeforeTheBody(Base + L"/silent");
+    THTTPClient client;
+    TMemoryStream response;
+    EXPECT_THROW(client.Get(Base + L"/stall?size=100", response), EHTTPError);
+    EXPECT_LT(response.Size(), 100u);
 }
 
 // A server that redirects for ever gets a bounded number of requests, and the request fails.
@@ -267,6 +415,17 @@
     ExpectEveryHelperFails(Base + L"/loop", Target);
     // Four helpers, each allowed its first request and ten redirects.
     EXPECT_LE(loopRequests() - before, 4 * (1 + LibDetail::KMostRedirects));
+
+    // The client by itself, so that no helper's smaller number makes up for it.
+    const int beforeClient = loopRequests();
+    THTTPClient client;
+    TMemoryStream response;
+    EXPECT_THROW(client.Get(Base + L"/loop", response), EHTTPError);
+    EXPECT_EQ(response.Size(), 0u);
+    const int ofClient = loopRequests() - beforeClient;
+    EXPECT_GT(ofClient, 1) << "redirects are followed at first";
+    EXPECT_LE(ofClient, 1 + LibDetail::KMostRedirects);
+
     EXPECT_EQ(TLib::Get(ToUtf8(Base + L"/redirect")), L"first line\nsecond line\nlast line")
         << "an ordinary redirect is still followed";
 }
@@ -276,9 +435,32 @@
 TEST_F(NetworkTest, AURLWithAControlCharacterIsNeverSent) {
     for (const std::wstring& tail : {std::wstring(L"?a=1\r\nX-Injected: yes"), std::wstring(L"?a=1\nX-Injected: yes"),
                                      std::wstring(L"?a=\t1"), std::wstring(L"?a=\x7f"), std::wstring(L"?a=\x01"),
-                                     std::wstring(L"?a=1\0X-Injected: yes", 21)})
+                                     std::wstring(L"?a=1\0X-Injected: yes", 21)}) {
         ExpectEveryHelperFails(Base + L"/headers" + tail, Target);
+        ExpectClientFailsBeforeTheBody(Base + L"/headers" + tail);
+    }
     EXPECT_EQ(TLib::GetAsString(Base + L"/headers").find(L"X-Injected"), std::wstring::npos);
+}
+
+TEST(InternetLimitsTest, ControlCharactersAreThoseBelowTheBlankAndDelete) {
+    EXPECT_FALSE(LibDetail::HasControlCharacters(std::wstring()));
+    EXPECT_FALSE(LibDetail::HasControlCharacters(std::string()));
+    for (int unit = 0; unit < 0x80; ++unit) {
+        const bool expected = unit < 0x20 || unit == 0x7F;
+        const std::wstring wide = L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"b";
+        const std::string narrow = "a" + std::string(1, static_cast<char>(unit)) + "b";
+        EXPECT_EQ(LibDetail::HasControlCharacters(wide), expected) << "wide " << unit;
+        EXPECT_EQ(LibDetail::HasControlCharacters(narrow), expected) << "narrow " << unit;
+    }
+    // Letters whose low byte is that of a line feed and of a delete.
+    EXPECT_FALSE(LibDetail::HasControlCharacters(std::wstring(L"/\u010a\u017f")));
+}
+
+TEST(InternetLimitsTest, ARedirectIsAStatusThatNamesAnotherAddress) {
+    for (const DWORD status : {301u, 302u, 303u, 307u})
+        EXPECT_TRUE(LibDetail::IsRedirect(status)) << status;
+    for (const DWORD status : {200u, 304u, 404u, 500u})
+        EXPECT_FALSE(LibDetail::IsRedirect(status)) << status;
 }
 
 // A body read into memory has a limit (lowered here from 256 MiB): an endless one fails the
@@ -296,6 +478,28 @@
     }
     EXPECT_EQ(TLib::GetAsString(Base + L"/large?size=" + std::to_wstring(8u << 20)).empty(), false)
         << "a body of the limit itself still comes";
+}
+
+// The client's own limit is exact to the byte, whether the body's length is announced or it comes
+// in chunks, and 0 lifts it.
+TEST_F(NetworkTest, TheClientTakesABodyUpToItsLimit) {
+    THTTPClient client;
+    TMemoryStream refused;
+    client.SetBodyLimit(32);
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u) << "the limit itself";
+    client.SetBodyLimit(31);
+    EXPECT_THROW(client.Get(Base + L"/text", refused), EHTTPError) << "one byte more";
+
+    client.SetBodyLimit(20);
+    EXPECT_EQ(ClientGet(client, Base + L"/chunked"), "chunk one, chunk two");
+    client.SetBodyLimit(19);
+    EXPECT_THROW(client.Get(Base + L"/chunked", refused), EHTTPError);
+
+    client.SetBodyLimit(1u << 20);
+    EXPECT_THROW(client.Get(Base + L"/endless", refused), EHTTPError);
+
+    client.SetBodyLimit(0);
+    EXPECT_EQ(ClientGet(client, Base + L"/text").size(), 32u) << "no limit";
 }
 
 // A chunked body comes whole, its chunks joined.
